On the display page, the description field silently refuses any typing or pasting that would take it past its limit. The text goes back to what it was, and nothing says why or how much room is left. Line breaks also count double towards the limit, which nobody can guess. Show the description's used length against its limit beside the field, kept current while editing and when settings are loaded. After a refused edit, briefly show the length it would have reached, marked as too long. The limit and what gets stored must stay the same, and the page should not grow.

The weak spot is `limitDescription`. It measures the text with `storedLength`, and when the result is above `kDescriptionLimit` and also longer than the stored length of `m_lastDescription`, the edit is refused. The cursor is put back within the old text and the method returns. The rule itself is sound. What is missing is any sign to the user that a rule was applied, so a refused paste looks the same as a paste that never arrived.

The limit is also hard to guess from the screen. `storedLength` adds one for every line break, because the settings file stores a break as CR LF. The text "a\nb" therefore counts as 4, although it looks like two letters on two lines. Someone who counts the visible characters of a long description with many lines arrives at a lower number than the code does, and is refused earlier than expected.

`kDescriptionLimit` takes its value from `kLeirasMaxChars`, which is 254. Take a description with a stored length of 250 and a paste of 20 plain characters. Today `length` is 270, which is above 254 and above 250, so the old text returns and the user sees no change at all. What I want is a counter that reads "250 / 254" before the paste, "270 / 254" for a moment after it, and then "250 / 254" again.

I considered accepting as much of the paste as fits, the way a length-limited line edit does. That would change what ends up in the description, and a text cut in the middle can pass unnoticed. Refusing the whole edit is the present behaviour and callers may depend on it, so I keep it and explain it. A message box is no better, because it would interrupt the user at every key pressed once the field is full.

So I add a small label class, `DescriptionCounter`, next to `storedLength`, where both the measuring rule and the limit are at hand. It has two entry points. `showLength` takes the length of the text that is really in the edit, and `showRefused` takes the length a refused edit would have given. The second one leaves the remembered length alone and starts a single-shot timer of 3000 milliseconds, after which the remembered length is shown again.

The obvious alternative is to connect the label to the document's `contentsChanged` signal, so that it looks after itself. The order of events speaks against this. The refusal happens inside a handler of the same change, so the counter's own handler could run after `limitDescription` has returned and replace the refused length with the ordinary one. Explicit calls from the places that set or accept a text avoid this, and there are just a few such places: the load in `showValues` and the two outcomes in `limitDescription`.

In `showValues` the signals of `m_leiras` are blocked during the update, so `limitDescription` does not run for a loaded text. The counter therefore has to be set there directly, from the same `description` that goes into the edit. That string already has LF breaks, which is the form `storedLength` expects. `showLength` also stops the timer, so loading another set of settings right after a refusal does not leave the refused length on the screen.

A loaded description may be longer than the limit, and the existing comment says that such a text may still shrink. With a loaded length of 300 the counter reads "300 / 254" and is marked as too long. Deleting one plain character gives 299, which is above 254 but shorter than before, so it is accepted and the counter follows. Typing one instead gives 301, which is refused. The counter shows 301 for three seconds and then returns to 300, still marked.

The mark is dark red and bold text. I apply it only when the length is strictly greater than the limit, matching the `>` in `limitDescription`, so exactly 254 looks normal. The numbers already tell the story without the colour, and bold helps those who do not see the red well. I set the colour through the palette, starting from an empty `QPalette`, which means that the label falls back to the inherited colours as soon as the text fits again.

The place of the label matters because the page should not grow. The description's caption is aligned to the top of a row whose edit is 120 pixels high, so the space below the caption is empty. `QGridLayout` accepts two widgets in one cell with different alignments, and the row's height follows the tallest item instead of their sum. A new `underCaption` helper in `PageBuilder` puts the counter at the bottom left of the caption's cell. Its text is short, so the caption column probably keeps its width as well.

The header keeps no pointer for this label, and I do not want to change the class declaration for a detail of one page. The label gets the object name "leirasCounter", and `counterOn` finds it below the page's holder. `findChild` needs a class with its own meta-object, so the search is for a `QLabel` with that name, followed by a `static_cast`. This is safe because only `buildDisplayPage` uses the name. The exact name "leiras" still belongs to the edit, so a search by that key is not disturbed.

The lookup cannot come too early. In `showValues` the call sits inside the update for `m_leiras`, which runs only when that control exists, and the counter is made in the same build method as the edit. `limitDescription` reacts to changes in the same edit, so the page is there by then. The counter's constructor shows a length of 0, so the label is never empty, not even between being made and being filled.

The counter shows digits and a slash only, so it needs no translation and reads the same in every language. Nothing changes in the text that goes into `m_values.leiras`: the conversion of LF to CR LF follows the accepted text as it does now. `m_lastDescription` keeps its role as the text to which a refused edit returns. The one new thing a caller can notice is an additional label on the display page.

A test should load a description and check the label's text, including one with a line break, where "a\r\nb" must give "4 / 254". It should then fill the field to 254, type one more character, and check that the description is unchanged while the label reads "255 / 254". Waiting for the timer must bring back "254 / 254". An accepted deletion straight after a refusal should show "253 / 254" at once. Finally, a loaded text of 300 characters should be marked, and should lose the mark when it shrinks to 254.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -158,6 +159,13 @@
         caption->setBuddy(control);
         grid->addWidget(caption, r, 0, Qt::AlignLeft | along);
         grid->addWidget(control, r, 1, Qt::AlignLeft | along);
+    }
+
+    // A small label under the previous row's caption, at the lower edge of that row. It shares the
+    // caption's cell: the row is as high as its tallest item, so beside a high control the label
+    // takes no room of its own.
+    void underCaption(QLabel* label) {
+        grid->addWidget(label, grid->rowCount() - 1, 0, Qt::AlignLeft | Qt::AlignBottom);
     }
 
     // A control under the previous row's control.
@@ -375,6 +383,66 @@
     return text.size() + text.count(QLatin1Char('\n'));
 }
 
+// Object name of the description's counter, by which counterOn finds it.
+constexpr const char* kCounterName = "leirasCounter";
+
+// How long the counter shows the length of a refused edit, in milliseconds.
+constexpr int kRefusalShownMs = 3000;
+
+// The description's stored length beside its limit, as "12 / 254". The text holds digits only, so
+// it reads the same in every language. A length past the limit stands out in red and bold: that of
+// a longer loaded text for as long as it is too long, that of a refused edit for a moment.
+class DescriptionCounter : public QLabel {
+public:
+    explicit DescriptionCounter(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kCounterName));
+        setTextFormat(Qt::PlainText);
+        m_refusal.setSingleShot(true);
+        m_refusal.setInterval(kRefusalShownMs);
+        connect(&m_refusal, &QTimer::timeout, this, [this] { showCount(m_length); });
+        showLength(0);
+    }
+
+    // The length of the text the edit holds. It ends the showing of a refused length.
+    void showLength(qsizetype length) {
+        m_refusal.stop();
+        m_length = length;
+        showCount(length);
+    }
+
+    // The length a refused edit would have given. The edit's own length comes back by itself, and
+    // a further refusal starts the time anew.
+    void showRefused(qsizetype length) {
+        showCount(length);
+        m_refusal.start();
+    }
+
+private:
+    void showCount(qsizetype length) {
+        // The same comparison as in limitDescription: a text of exactly the limit still fits.
+        const bool tooLong = length > kDescriptionLimit;
+        setText(QStringLiteral("%1 / %2").arg(length).arg(kDescriptionLimit));
+        // An empty palette gives the label the inherited colours back.
+        QPalette colours;
+        if (tooLong)
+            colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        setPalette(colours);
+        QFont f = font();
+        f.setBold(tooLong);
+        setFont(f);
+    }
+
+    QTimer m_refusal;
+    qsizetype m_length = 0; // of the text in the edit, also while a refused length is shown
+};
+
+// The counter on the display page `page`, which must be built. The class has no meta-object of
+// its own to search by, so it is found as a label by its name, which no other widget has.
+DescriptionCounter* counterOn(const QWidget* page) {
+    return static_cast<DescriptionCounter*>(
+        page->findChild<QLabel*>(QString::fromLatin1(kCounterName)));
+}
+
 } // namespace
 
 SettingsPages::SettingsPages(const QString& labelFace, QWidget* parent)
@@ -535,6 +603,9 @@
     // never gets into the description by the keyboard.
     m_leiras->setTabChangesFocus(true);
     b.row(tr("Leírás:"), m_leiras, Qt::AlignTop);
+    // The edit is 120 pixels high and its caption stands at the top, so the counter fits below the
+    // caption without making the page higher.
+    b.underCaption(new DescriptionCounter(b.page));
 
     m_alapbutton = new QPushButton(tr("Alapértelmezett beállítások betöltése"), b.page);
     m_alapbutton->setObjectName(QStringLiteral("alapbutton"));
@@ -873,6 +944,8 @@
         // falls back to has to be set here. It is kept with LF breaks, as the edit returns it.
         m_lastDescription = description;
         m_leiras->setPlainText(description);
+        // The counter, too, is set here because limitDescription does not run.
+        counterOn(m_holders[pgDisplay])->showLength(storedLength(description));
     });
 }
 
@@ -955,7 +1028,8 @@
     // leaves it 49 over but shorter than before, which is accepted; typing one makes it 51 over
     // and longer, which is refused.
     if (length > kDescriptionLimit && length > storedLength(m_lastDescription)) {
-        // Refuse the edit that went past the limit; a longer loaded text may still shrink.
+        // Refuse the edit that went past the limit; a longer loaded text may still shrink. The
+        // counter then shows the length that was refused, so that the user sees the reason.
         QTextCursor cursor = m_leiras->textCursor();
         // Moves the cursor back by what the edit added: after pasting 20 characters at position 5
         // it stands at 25, and 25 - 20 gives 5 again. When a selection was replaced the result can
@@ -970,10 +1044,12 @@
         cursor = m_leiras->textCursor();
         cursor.setPosition(qBound(0, position, static_cast<int>(m_lastDescription.size())));
         m_leiras->setTextCursor(cursor);
+        counterOn(m_holders[pgDisplay])->showRefused(length);
         return;
     }
     // The accepted text becomes the one the next refused edit returns to.
     m_lastDescription = text;
+    counterOn(m_holders[pgDisplay])->showLength(length);
     QString stored = text;
     stored.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     m_values.leiras = stored.toStdString();
